The case buttons in the menu bar panel always convert the whole text, even when only part of it is selected. Each conversion also throws away the text box's undo history and sends the caret to the start, so a wrong click loses the original casing. A conversion should act on the selection when there is one, be undoable from anywhere in the panel, and leave the selection or caret in place. While text is selected, the buttons' tooltips and accessible descriptions should say so, and so should the hint, unless it shows the set-up link. Copy still takes the whole text.

The fault sits in `convert`. It applies the mode to `m_text`, which is the whole content of the text box, and passes the result to `setPlainText`. The text cursor is never consulted, so a selection has no influence on what is converted.

`setPlainText` has two further effects that matter here. Qt documents that it resets the undo/redo history, and it leaves the cursor at the start of the document. Case conversion loses information, because upper case does not remember which letters were capitals. Someone who clicks the wrong mode therefore cannot get the text back from the panel and has to paste it again.

Take "hello world" with "world" selected, which is positions 6 to 11, and click the upper-case button. Today the box holds "HELLO WORLD", nothing is selected, the caret is at 0 and undo does nothing. With the new code the box holds "hello WORLD", positions 6 to 11 are still selected, and one undo brings back "hello world".

Without a selection the converted text must stay exactly what it is today, because that is the normal use of the panel. If the caret stands at 5 in "hello world" and nothing is selected, the upper-case button still gives "HELLO WORLD". The difference is that the caret remains at 5 and the step can be undone.

I replace the text through a `QTextCursor` instead of `setPlainText`. Inserting over a selected range is an ordinary document change, so it goes on the undo stack. I wrap the replacement in `beginEditBlock` and `endEditBlock`, which makes the removal and the insertion a single undo step. The alternative is to keep the previous text somewhere and offer a private revert, but that would duplicate a history the text box already has and would need extra state in the class.

For the source text I take a slice of `m_text` rather than `selectedText()`. `selectedText()` returns paragraph separators (U+2029) in place of newlines, which the case functions would then see as different characters. `m_text` comes from `toPlainText()`, whose positions match the cursor's positions one for one, so `mid(start, end - start)` is the selected piece with plain newlines. The constructor connects `textChanged` to the panel, so `m_text` is current whenever a button is clicked.

A conversion may change the length of the text, since some letters probably map to two in upper case. Restoring the old numeric positions would then put the caret on the wrong character. I map each position by converting the text before it and taking the length of that result, capped at the length of the converted text. For a selection, the start maps to 0 and the end to the full converted length. Because the anchor and the position are mapped separately, a selection made from right to left keeps its direction too.

The selected piece is converted as a text of its own. A sentence-case conversion of a word in the middle of a sentence therefore probably capitalises that word. I think this is right, because the person has pointed at exactly that piece, and looking at the surrounding text would make the result harder to predict. The early return for an unchanged result stays, so a mode that alters nothing adds no undo step.

Undo must also be reachable. The text box handles the undo keys only while it has the focus, and on many desktops a click on a button moves the focus to that button. Moving the focus back after each conversion would disturb anyone who walks through the buttons with the keyboard. I add undo and redo actions to the panel with the standard key sequences instead. When the text box has the focus, it claims those keys first, so nothing is undone twice.

These actions start disabled and follow `undoAvailable` and `redoAvailable`, so they hold their keys only when there is something to do. I add them after the bottom bar is built, so they come after any action that building the bar registers on the panel. I do not give them visible menu entries, because the familiar keys are enough.

Once the buttons can act on a part, the panel has to say which scope applies. Each button's tooltip currently consists of the label and the key in parentheses. While text is selected it gains ", selection only" before the key, and the button gets an accessible description that says the same for screen readers. Without a selection the tooltip is the same string as now. I connect each button to `selectionChanged` inside the loop, where the button, the mode and the keys are at hand, so no list of buttons has to be stored.

A tooltip appears only on hover, so the hint label should carry the message too. `updateHint` has three outcomes now: empty without a shortcut, "Or press …" when accessibility is granted, and the set-up link otherwise. The link is something the person can act on, so it keeps priority over the selection message. In the other two cases the label reads "Converts the selection only" while text is selected and returns to its usual content afterwards. `refreshOnOpen`, which the application calls for the panel, must keep giving the same hints when nothing is selected, and it does, because those branches produce the same texts.

I leave the Copy button's scope alone. The panel is a scratch converter, and after converting one word the person most likely wants the whole text on the clipboard. The selection stays in place after a conversion, so a Copy that followed it would often take less than intended. The usual copy key in the text box already covers the selected part.

A test should select "world" in "hello world", click the upper-case button, and expect "hello WORLD" with the same selection. It should then trigger undo while a button has the focus and expect the original text. Further cases should pin the caret position without a selection, a selection across a line break, a backward selection, and the tooltip before, during and after a selection. The hint needs a check with accessibility granted and one without it, where the link has to stay.

@@ -3,14 +3,18 @@
 #include "CaseText.h"
 #include "SymbolImage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace folimo {
 namespace {
@@ -28,6 +32,52 @@
 {
     return QIcon(symbolImage(name, symbolSize, widget.palette().color(QPalette::ButtonText),
                              widget.devicePixelRatioF()));
+}
+
+QString selectionOnlyText()
+{
+    return QStringLiteral("Converts the selection only");
+}
+
+QString modeToolTip(CaseConversion mode, const QKeySequence &keys, bool selectionOnly)
+{
+    return labelText(mode) + (selectionOnly ? QStringLiteral(", selection only (") : QStringLiteral(" ("))
+        + keys.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// Where a position in the original text lands in the converted one, whose length may differ.
+int convertedPosition(CaseConversion mode, const QString &original, const QString &converted, int position)
+{
+    return int(std::min(apply(mode, original.left(position)).size(), converted.size()));
+}
+
+// Puts the text in place of the range from start to end, as one undo step.
+void replaceText(QTextCursor &cursor, int start, int end, const QString &text)
+{
+    cursor.beginEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+}
+
+// The text box takes the undo and redo keys only while it has the focus, and a click
+// on a mode may move the focus away; these act wherever in the panel it is.
+void addUndoActions(QWidget &panel, QPlainTextEdit &textBox)
+{
+    auto *undo = new QAction(QStringLiteral("Undo"), &panel);
+    undo->setShortcuts(QKeySequence::Undo);
+    undo->setEnabled(false);
+    QObject::connect(&textBox, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
+    QObject::connect(undo, &QAction::triggered, &textBox, &QPlainTextEdit::undo);
+    panel.addAction(undo);
+
+    auto *redo = new QAction(QStringLiteral("Redo"), &panel);
+    redo->setShortcuts(QKeySequence::Redo);
+    redo->setEnabled(false);
+    QObject::connect(&textBox, &QPlainTextEdit::redoAvailable, redo, &QAction::setEnabled);
+    QObject::connect(redo, &QAction::triggered, &textBox, &QPlainTextEdit::redo);
+    panel.addAction(redo);
 }
 
 } // namespace
@@ -58,8 +108,10 @@
     m_modeRow = makeModeRow();
     layout->addWidget(m_modeRow);
     layout->addWidget(makeBottomBar(std::move(openSettings)));
+    addUndoActions(*this, *m_textBox);
 
     connect(m_textBox, &QPlainTextEdit::textChanged, this, [this] { textChanged(); });
+    connect(m_textBox, &QPlainTextEdit::selectionChanged, this, [this] { updateHint(); });
     fitTextBox();
     updateHint();
     updateCopyButton();
@@ -74,8 +126,13 @@
     for (const CaseConversion mode : allCases) {
         auto *button = new QPushButton(symbolText(mode));
         const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_0 + digit(mode)));
-        button->setToolTip(labelText(mode) + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText)
-                           + QStringLiteral(")"));
+        const auto describeScope = [this, button, mode, keys] {
+            const bool hasSelection = m_textBox->textCursor().hasSelection();
+            button->setToolTip(modeToolTip(mode, keys, hasSelection));
+            button->setAccessibleDescription(hasSelection ? selectionOnlyText() : QString());
+        };
+        describeScope();
+        connect(m_textBox, &QPlainTextEdit::selectionChanged, button, describeScope);
         button->setAccessibleName(labelText(mode));
         button->setShortcut(keys);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -131,11 +188,26 @@
     updateHint();
 }
 
+// Acts on the selection, or on the whole text when nothing is selected. The text box
+// can undo it, and the selection or the caret stays where it was in the text.
 void MenuBarPanel::convert(CaseConversion mode)
 {
-    const QString converted = apply(mode, m_text);
-    if (converted != m_text)
-        m_textBox->setPlainText(converted);
+    QTextCursor cursor = m_textBox->textCursor();
+    const bool hasSelection = cursor.hasSelection();
+    const int start = hasSelection ? cursor.selectionStart() : 0;
+    const int end = hasSelection ? cursor.selectionEnd() : int(m_text.size());
+    const QString original = m_text.mid(start, end - start);
+    const QString converted = apply(mode, original);
+    if (converted == original)
+        return;
+
+    // Both ends are read before the replacement moves the cursor.
+    const int anchor = start + convertedPosition(mode, original, converted, cursor.anchor() - start);
+    const int position = start + convertedPosition(mode, original, converted, cursor.position() - start);
+    replaceText(cursor, start, end, converted);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    m_textBox->setTextCursor(cursor);
 }
 
 void MenuBarPanel::copy()
@@ -160,13 +232,16 @@
 
 void MenuBarPanel::updateHint()
 {
-    if (!m_shortcut)
-        m_hint->clear();
-    else if (m_isAccessibilityGranted)
+    // The link is the one hint to act on, so a selection doesn't hide it.
+    if (m_shortcut && !m_isAccessibilityGranted)
+        m_hint->setText(QStringLiteral("<a href=\"#\">Set up ") + m_shortcut->toHtmlEscaped()
+                        + QStringLiteral("…</a>"));
+    else if (m_textBox->textCursor().hasSelection())
+        m_hint->setText(selectionOnlyText());
+    else if (m_shortcut)
         m_hint->setText(QStringLiteral("Or press ") + *m_shortcut + QStringLiteral(" in any app"));
     else
-        m_hint->setText(QStringLiteral("<a href=\"#\">Set up ") + m_shortcut->toHtmlEscaped()
-                        + QStringLiteral("…</a>"));
+        m_hint->clear();
 }
 
 void MenuBarPanel::updateCopyButton()
